The client organisation tests pin the text of the delete statement, yet no test here ever deletes a row through the rules. A delete that takes the wrong row, or stops at a client another desk has already removed, would go unnoticed.

Please cover deleting clients by their place in the list, in a narrowed list and by key. Also cover deleting one row of the kinds, the manufacturers and the suppliers, a client whose salesman has left, reusing a deleted code in the lists with unique codes, and the client grid after a delete. The remaining rows must be checked too.

The gap is easiest to see at the end of the row fill test. Its comment says that the userId column is hidden but still filled, since stored rows are changed and deleted by this key. The checks around it only establish that the cell is not empty and that the column is hidden. A cell holding some other number would satisfy both, and a delete working from it would take a different client.

The other places have the same shape. The pass over the kinds, manufacturers and suppliers adds a row through the window, counts it and closes the window. The test of unique codes clears its table with a plain DELETE sent straight to the server, which says nothing about the rules. The salesman test ends once the two clients have been saved.

CodeListRules offers two ways to delete. DeleteRecords takes 1-based positions in a record set, and DeleteKeys takes key values. By their declared contract, positions beyond the list are passed over, the list itself is not changed, and a key that no record holds any more deletes nothing. These are exact promises, so they can be pinned without guessing at the implementation.

I drive the rules and not the delete button. The window asks a question before it deletes, and how the fixture would answer that question still has to be checked. The rules carry the part that can damage data, which is the choice of rows, and they can be called with exact inputs.

For the clients I add one test of their own with six rows, K1 to K6, which all have the same factory_name. The shared name matters, because a delete that matched on anything shown beside the code would remove too much. The client list comes in the server's order, so the test looks up the position of a code in the list it has opened, and it sorts the remaining codes before comparing them.

The first delete there passes the positions of K2 and K4 together with 7, one past the end of a list of six. Under the present lines nothing exercises this input. Under the new lines K1, K3, K5 and K6 must remain, and the opened list must still count six records. A delete that failed on position 7 would throw, and one that removed records from the list as it went would fail the count.

The second delete opens a list narrowed to K5 and passes positions 1 and 2. Position 1 must mean K5, although K5 is one of four clients in the table at that moment. Position 2 lies beyond the narrowed list and must not reach any other client, so K1, K3 and K6 remain. A mistake that counted positions in the whole table would show up here, while a full list might hide it.

The third delete covers two desks. The keys of K3 and K6 are read first, then a second connection removes K3, and then both keys are handed to DeleteKeys. Only K1 may be left. I put the stale key first deliberately: if a missing record ended the work early, K6 would survive and the comparison would fail.

In the pass over the other three lists, the table holds a single row after the window's save. Deleting that row alone would prove little, because a statement without any condition would also leave zero rows. I therefore save a second row with code 02 through the rules, and then delete the row stored as ABCDEFGHIJKL. One row must remain, and it must be 02. Saving through the rules fills every written column, so the test does not depend on which columns of those tables accept Null.

The salesman test already holds an interesting client: 01 names salesman 3009, for whom the test's comments say no staff row exists. Saving a client checks the salesman, but a delete picks nobody, so it has no reason to refuse. The new lines delete 01 and check that one client is left and that client 02 still names 3001. They also check that the staff row 3001 is still there, since a delete of a client has no business in the staff table.

For the lists with unique codes, a delete has a consequence that the save must respect. After the existing save the table holds seven rows, one of them under 08. Deleting that row must bring the count to six, and a new row under 08 must then be accepted and bring it back to seven. If a save still treated the deleted code as taken, it would throw here. I compare the key found by code with the key found by the name 又新, so the row under 08 is known to be the new one. I do not require the new key to differ from the old one, because an engine may hand out a number again.

The row fill test gets the comparison it lacks: the userId cell of client 02 must equal the key stored for that code. If that key were 2 and the cell showed 1, the present check would pass because 1 is not empty, whereas the new check fails. After the delete the window reads its list again through DataFilter. The grid then has to go from five rows to four, with client 01 in row 3, the first data row.

Several of these places need the stored key of a row by its code, and the key column and table differ between the lists. One fixture helper next to client and number reads it, taking the names from the configuration and passing them through checkedIdentifier while the code stays bound. It returns the raw QVariant, so DeleteKeys receives the key in the type the database gave and not as text. The unique code test keeps its own lookup by name, because it deliberately has two rows under 05.

Where deletes run on their own account I also check that TransLevel is back at 0, as the tests already do after saves. The counter belongs to the application and is passed by reference, so a delete that left it raised would make later work look nested. One case stays out: a row that other tables still use is probably refused, but pinning that needs the names of those tables and the wording of the refusal, which I would have to check first.

@@ -116,6 +116,15 @@
                                {code});
     }
     double number(const QString& code, const QString& column) { return client(code, column).toDouble(); }
+    // The key the database gave the row with this code, in the type it came in, as the delete takes
+    // it. Invalid when no row has the code; meant for codes that one row alone holds.
+    QVariant keyOf(const CodeListConfig& c, const QString& code) {
+        return server().Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                   .arg(db::Dialect::checkedIdentifier(c.keyColumn),
+                                        db::Dialect::checkedIdentifier(c.table),
+                                        db::Dialect::checkedIdentifier(c.codeColumn)),
+                               {code});
+    }
 
     // Does not own the window. It becomes null by itself when the window is destroyed, which
     // TearDown and the last test rely on.
@@ -291,6 +300,22 @@
         // this one would stay open with nothing left to close it.
         window->close();
         flush();
+
+        // Delete the added row beside a second one, which must stay: with one row alone, a delete of
+        // the whole table would look the same.
+        CodeListRules::MarkedRow second{{}, {}};
+        for (const auto& w : c.writtenColumns)
+            second.cells << (w.name == c.codeColumn   ? QStringLiteral("02")
+                             : w.name == c.nameColumn ? QStringLiteral("乙")
+                                                      : QString());
+        quint8& level = shell::App().TransLevel;
+        const auto list = rules.OpenList({});
+        rules.SaveMarkedRows(*list, {second}, QList<int>(c.writtenColumns.size(), 50), {}, level);
+        ASSERT_EQ(count(c.table), 2);
+        rules.DeleteKeys(QVariantList{keyOf(c, QStringLiteral("ABCDEFGHIJKL"))}, level);
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(count(c.table), 1);
+        EXPECT_TRUE(keyOf(c, QStringLiteral("02")).isValid());
     }
 }
 
@@ -589,6 +614,13 @@
               QStringLiteral("新名"));
     EXPECT_EQ(client(QStringLiteral("01"), QStringLiteral("BagmanId")).toString(), QStringLiteral("3009"));
     EXPECT_EQ(client(QStringLiteral("02"), QStringLiteral("BagmanId")).toString(), QStringLiteral("3001"));
+    // A delete picks nobody: the client whose salesman is gone can go too, and neither the other client
+    // nor the staff row it names is touched.
+    rules.DeleteKeys(QVariantList{keyOf(ClientConfig(), QStringLiteral("01"))}, level);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(count(QStringLiteral("fz_pb_client")), 1);
+    EXPECT_EQ(client(QStringLiteral("02"), QStringLiteral("Bagman")).toString(), QStringLiteral("业务员甲"));
+    EXPECT_EQ(count(QStringLiteral("fz_pb_dr"), QStringLiteral("dr_id = ?"), {QStringLiteral("3001")}), 1);
 }
 
 // Lists whose rows other tables find by their code refuse to give a second row a code already used, with a
@@ -715,12 +747,70 @@
                       .toString());
         EXPECT_EQ(rows("05"), 2);
         EXPECT_EQ(rows("08"), 1);
+        // A deleted row gives its code free: a new row takes 08 without being refused.
+        rules.DeleteKeys(QVariantList{keyOf(c, QStringLiteral("08"))}, level);
+        EXPECT_EQ(level, 0);
+        EXPECT_EQ(count(c.table), 6);
+        EXPECT_EQ(rows("08"), 0);
+        list = rules.OpenList({});
+        rules.SaveMarkedRows(*list, {row({}, "08", "又新")}, lengths, {}, level);
+        EXPECT_EQ(count(c.table), 7);
+        EXPECT_EQ(keyOf(c, QStringLiteral("08")).toString(), keyOfName("又新"));
         server().Execute(QStringLiteral("DELETE FROM %1").arg(tableId));
     }
     // The other lists keep taking a code twice.
     for (const CodeListConfig& c :
          {CheckTypeConfig(), UnitPropertyConfig(), ItemSpConfig(), ValueUnitConfig()})
         EXPECT_FALSE(c.uniqueCode) << c.windowName.toStdString();
+}
+
+// The delete works on the list as it was read: positions count in that list, the rows go by their keys, and
+// a client another desk deleted meanwhile does not keep the others from going.
+TEST_P(ClientCodeListTest, DeletedClientsGoByTheirKeysAndTheOthersStay) {
+    const CodeListConfig c = ClientConfig();
+    const CodeListRules rules(server(), c);
+    // One name for all six, so a delete matching on the name would take too many.
+    for (const char* code : {"K1", "K2", "K3", "K4", "K5", "K6"})
+        server().Execute(QStringLiteral("INSERT INTO fz_pb_client (factory_id, factory_name) VALUES (?, ?)"),
+                         {str(code), QStringLiteral("同名")});
+    // The codes still stored, sorted here because the client list comes in the server's order.
+    const auto left = [&] {
+        QStringList codes;
+        const auto now = rules.OpenList({});
+        for (int i = 0; i < now->RecordCount(); ++i)
+            codes << now->cell(i, now->FieldIndex(c.codeColumn)).toString();
+        codes.sort();
+        return codes;
+    };
+    quint8& level = shell::App().TransLevel;
+    const auto list = rules.OpenList({});
+    ASSERT_EQ(list->RecordCount(), 6);
+    // 1-based, as DeleteRecords counts; 0 when the list lacks the code.
+    const auto position = [&](const QString& code) {
+        for (int i = 0; i < list->RecordCount(); ++i)
+            if (list->cell(i, list->FieldIndex(c.codeColumn)).toString() == code) return i + 1;
+        return 0;
+    };
+    // Position 7 lies beyond the list and is passed over; the list in memory keeps its records.
+    rules.DeleteRecords(*list, {position(QStringLiteral("K2")), position(QStringLiteral("K4")), 7}, level);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(list->RecordCount(), 6);
+    EXPECT_EQ(left(), (QStringList{"K1", "K3", "K5", "K6"}));
+
+    // In a narrowed list position 1 is its only client, and position 2 reaches no other of the table.
+    const auto narrowed =
+        rules.OpenList({c.codeColumn + QStringLiteral(" = ?"), {QStringLiteral("K5")}, {}});
+    ASSERT_EQ(narrowed->RecordCount(), 1);
+    rules.DeleteRecords(*narrowed, {1, 2}, level);
+    EXPECT_EQ(left(), (QStringList{"K1", "K3", "K6"}));
+
+    // Another desk deletes K3 after its key was read here. The stale key stands first, so K6 would stay
+    // if the missing record ended the work.
+    const QVariantList keys{keyOf(c, QStringLiteral("K3")), keyOf(c, QStringLiteral("K6"))};
+    serverDb_->connect()->Execute(QStringLiteral("DELETE FROM fz_pb_client WHERE factory_id = 'K3'"));
+    rules.DeleteKeys(keys, level);
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(left(), QStringList{"K1"});
 }
 
 TEST_P(ClientCodeListTest, TheRowFillShowsTheTwentySixColumnsAndNullsAsEmptyCells) {
@@ -770,6 +860,17 @@
     EXPECT_FALSE(cell(full, QStringLiteral("userId")).isEmpty());
     // Hidden but still filled, since stored rows are changed and deleted by this key.
     EXPECT_TRUE(g().ColHidden(g().ColIndex(QStringLiteral("userId"))));
+    // It is the key of that very client; once the client is deleted by it, the list read again shows the
+    // other one alone.
+    const CodeListConfig config = ClientConfig();
+    const QVariant key = keyOf(config, QStringLiteral("02"));
+    EXPECT_EQ(cell(full, QStringLiteral("userId")), key.toString());
+    const CodeListRules rules(server(), config);
+    rules.DeleteKeys(QVariantList{key}, shell::App().TransLevel);
+    window->DataFilter();
+    EXPECT_TRUE(messages_.empty());
+    ASSERT_EQ(g().Rows(), 4);
+    EXPECT_EQ(cell(3, QStringLiteral("factory_id")), QStringLiteral("01"));
 }
 
 TEST_P(ClientCodeListTest, TheMenuItemsOpenTheClientsAndKindsAndTheOthersOpenByName) {
